The desktop test for the shortcut command covers only single presses of the history key, told far enough apart to count as separate ones. A window manager runs the command again at each repeat while the key is held, and those repeats must act as one press. A panel that flickers open and shut under a held key would pass today. Please have the test cover a held key, both when it shows the history panel and when it hides it, and confirm that the panel stays as the press left it. The existing checks should remain.

The test runs the real program in a session where the window manager owns the history key, and it plays the window manager's part by running the shortcut command. It tells one press, waits until the panel is visible, pauses, tells a second press and waits until the panel is gone. The pause is defaultRepeatDelayMs plus marginMs plus 500, which is 660 + 300 + 500 = 1460 ms. The comment above it explains that a held key repeats its command and that such repeats are one press, yet no check exercises that rule. The test merely steps around it.

That leaves a real gap. DeliveredShortcutPresses exists to tell a repeat of a held shortcut from a new press, and this test is where that rule meets the real command, the running program and the visible panel. Suppose the program acted on every command it is told. The first press would still show the panel, and the second press, more than 1460 ms later, would still hide it. The present checks would all pass, while a user holding the key would see the panel open and close repeatedly.

There is a smaller weakness in the same lines. After the pause, nothing confirms that the panel is still visible before the second press. If it had vanished on its own, the wait for it to be gone could succeed at its first look, and the second press would get credit for hiding it. One check after the pause closes that, and the held-key cases need the same kind of check anyway, because they are about the panel staying as it is.

To imitate a held key, I start several commands without waiting for any of them, and only then wait for each to end. Calling shortcutCommand in a loop would be simpler, but it waits for each process to finish before the next one starts. On a slow machine, consecutive starts could then drift past the repeat window of 660 + 300 = 960 ms, and the program would rightly treat them as new presses. DeliveredShortcutPresses compares the start times of the commands where it knows them, so starting them back to back keeps them well inside the window. Spacing them like a real keyboard would only bring them closer to the limit without making the check any stronger.

The number of commands matters. With three commands, a program that toggled on each one would show, hide and show the panel, which ends exactly where a single press ends. With four it would show, hide, show and hide, so the panel ends up hidden, whereas one press leaves it visible. I therefore use four and write down that the count has to be even. From a visible panel the same reasoning holds in reverse: four separate toggles would leave it visible, and one held press leaves it hidden.

Waiting for the wanted state is not enough by itself, because a flickering panel passes through that state. Each held press is therefore followed by a wait of up to 30000 ms for the change, then by the 1460 ms pause, and then by a direct look at the panel. A late repeat that undid the press has time to take effect before that look. The same pause also separates one held press from the next, since it starts after all four commands have ended, so the second hold counts as new. The sum is now needed in several spots, so it becomes a named constant with the same value.

I am careful about what I expect from the exit codes. The existing checks establish that a press that is taken ends the command with 0. What a command gets when its press is judged a repeat is probably 0 as well, but that would have to be checked, and this test has no need to settle it. The four processes may also reach the program in any order, so I cannot say which one is the press. I require that all of them end normally within the time limit and that at least one ends with 0.

On the process side, the program path, the arguments and the merged output channels are the same for a single command and a held one, so starting a command moves into a small helper that both use. shortcutCommand otherwise keeps its behaviour, including its minute-long limit and the -1 result. Waiting for the four processes in turn is safe with QProcess, because no event loop runs between the starts and the waits. Each object therefore still counts as running when its own waitForFinished is called.

The held cases belong in the existing test, after the second press, when the panel is known to be hidden. A separate test would need the onboarding setting, the window manager's grab and another start of the program, all to reach the state this one already has. The extra cost is a few pauses and eight short processes. The comment at the top of the test also gains a sentence, since the scenario now includes a key that is held down.

@@ -14,22 +14,56 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+
 // The real program in an X session whose window manager holds the history key itself and runs the
 // shortcut command for it (as a window manager's key binding does): the command shows the panel,
-// though the program's own grab of the key was refused.
+// though the program's own grab of the key was refused. A key held down, for which the window
+// manager runs the command again at each repeat, acts once.
 
 namespace {
+// A pause after which the next command is a new press, not a repeat of the one before.
+constexpr int newPressPauseMs = DeliveredShortcutPresses::defaultRepeatDelayMs + DeliveredShortcutPresses::marginMs + 500;
+// Commands run for one held key. Even, so that a program acting on each of them would end where it
+// began, and not where a single press leaves it.
+constexpr int heldKeyCommands = 4;
+
+// Starts the shortcut command for that name, its output merged, without waiting for it.
+void startShortcutCommand(QProcess& command, const char* name)
+{
+    command.setProcessChannelMode(QProcess::MergedChannels);
+    command.start(qEnvironmentVariable("BRINVO_PROGRAM"), { QStringLiteral("--shortcut"), QLatin1String(name) });
+}
+
 // Runs `brinvo --shortcut name`; its exit code, -1 when it did not end within a minute.
 int shortcutCommand(const char* name, QString* output = nullptr)
 {
     QProcess command;
-    command.setProcessChannelMode(QProcess::MergedChannels);
-    command.start(qEnvironmentVariable("BRINVO_PROGRAM"), { QStringLiteral("--shortcut"), QLatin1String(name) });
+    startShortcutCommand(command, name);
     if (!command.waitForFinished(60000))
         return -1;
     if (output)
         *output = QString::fromUtf8(command.readAll());
     return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+}
+
+// Runs the command as a held key does, again before the last one has ended. They are started
+// together, so that a busy machine cannot spread them into separate presses. True when all of them
+// ended normally and at least one press was taken.
+bool heldShortcutCommand(const char* name)
+{
+    std::array<QProcess, heldKeyCommands> commands;
+    for (QProcess& command : commands)
+        startShortcutCommand(command, name);
+    bool ended = true;
+    bool taken = false;
+    for (QProcess& command : commands) {
+        if (!command.waitForFinished(60000) || command.exitStatus() != QProcess::NormalExit)
+            ended = false;
+        else if (command.exitCode() == 0)
+            taken = true;
+    }
+    return ended && taken;
 }
 
 bool historyPanelShown(qint64 pid)
@@ -75,9 +109,22 @@
     EXPECT_TRUE(TestWait::until([&] { return historyPanelShown(app.processId()); }, 30000)) << output().constData();
     // A new press, not a repeat of the first: a held key repeats its command within the repeat
     // delay, and such repeats are one press.
-    TestWait::spin(DeliveredShortcutPresses::defaultRepeatDelayMs + DeliveredShortcutPresses::marginMs + 500);
+    TestWait::spin(newPressPauseMs);
+    EXPECT_TRUE(historyPanelShown(app.processId())) << "the panel did not stay until the second press";
     EXPECT_EQ(shortcutCommand("history"), 0);
     EXPECT_TRUE(TestWait::until([&] { return !historyPanelShown(app.processId()); }, 30000)) << "the second press did not hide it";
+
+    // The key held: its repeats do not undo the press, whether it shows the panel or hides it.
+    TestWait::spin(newPressPauseMs);
+    EXPECT_TRUE(heldShortcutCommand("history"));
+    EXPECT_TRUE(TestWait::until([&] { return historyPanelShown(app.processId()); }, 30000)) << "the held key did not show it";
+    TestWait::spin(newPressPauseMs);
+    EXPECT_TRUE(historyPanelShown(app.processId())) << "a repeat of the held key hid it again";
+    EXPECT_TRUE(heldShortcutCommand("history"));
+    EXPECT_TRUE(TestWait::until([&] { return !historyPanelShown(app.processId()); }, 30000)) << "the held key did not hide it";
+    TestWait::spin(newPressPauseMs);
+    EXPECT_FALSE(historyPanelShown(app.processId())) << "a repeat of the held key showed it again";
+
     EXPECT_EQ(shortcutCommand("quit", &told), 2) << told.toStdString();
 
     xcb_disconnect(windowManager);
